The settings tests are built around Zone and Userlongitude, but the program also stores Computerzone and Redlight. Computerzone is touched only by one refused write, and Redlight not at all. A change in the stored form of either, or in how damaged content is read, would go unnoticed although users' saved files rest on it. Please cover the exact bytes and read-back of both, the tolerant reading of missing and odd content, and failed writes across all four files, including that a refused first write creates no file. Comments must stay true as the file grows.

The opening comment of this test speaks of two settings files, but SettingsFiles keeps four: Zone, Userlongitude, Computerzone and Redlight. The first two have tests for their exact bytes. Computerzone appears once, as the third call in the loop of refused writes, and Redlight does not appear in the failure test at all. The opening comment therefore describes the coverage fairly, and that coverage is what I want to widen.

The need is practical. These files outlive the program run that writes them, so their bytes are a stored format. If writeComputerZone started to write "true" instead of "1", or writeRedLight dropped the CR LF after the brightness, a user's saved choice could be misread by another version. A test that compares raw bytes catches this, whereas a test that only writes and reads back does not, because writer and reader can drift together.

For Computerzone I write true and then false into the same directory. The expected contents are "1\r\n" and then "0\r\n", and readComputerZone has to return the value just written. Doing both in one directory also shows that switching off replaces the line that was there. With fresh directories, a write of false that did nothing would still read back as false, because a missing file means no; the byte comparison after a stored "1" leaves no such loophole.

For Redlight I go through both states and every value in kRedLightSteps. That constant is already available through SettingsFiles.h, so the test follows the steps the program really offers instead of repeating the list. The expected bytes are built in the test from "on" or "off", the number and two CR LF pairs. I do not call redLightFileText for them, because the program's writer probably uses it too, and the test would then compare that function with itself.

The read-back compares the two members of RedLightSetting separately. The struct has an equality operator, so one QCOMPARE would compile, but a failure would then not say which half is wrong. Comparing on and brightnessPercent individually makes the message useful, and it also checks that the brightness survives while Red Light is off.

The readers need their own cases, because written files only show well-formed content. For Computerzone the contract is narrow: only a first field "1" means yes. I keep two positive rows, "1\n" and "1" without a line end, and let the others return false. The row "11\r\n" guards against a reader that only looks at the first character, and "0\r\n1\r\n" guards against one that finds a "1" on a later line.

Redlight is read more generously. LF alone ends a line, surrounding blanks and letter case do not count, and a brightness off the steps moves to the nearest one. With "on\r\n75\r\n" the candidates are 60 and 80, at distances 15 and 5, so the expected result is on at 80. A file holding 5 reads as 20, and one holding 250 reads as 100, because values beyond the ends go to the end step.

I choose the damaged Redlight rows with care. The description of readRedLight says that a damaged file reads as off at the default brightness, while the file format describes each line falling back separately. For "on" followed by an unreadable brightness, these two sentences could be taken to promise different things. I therefore use "maybe\r\n60\r\n" and "off\r\nbright\r\n", which give off at 60 under either reading, as do the empty and the missing file.

Missing files use the "<missing>" marker in the content column, and the test function skips writeFile when it sees it. Most rows are plain content, so one marker costs less than a further column. I do not put directories or pipes in these two tables: whether the path is a regular file is a question for the shared file helpers, and these tables are about what the content means.

The directory case of the failure test covers only Zone today. It obstructs that one name, expects writeZone(3) to fail, and checks that the directory is still there with no regular file beside it. I put a directory at all four paths, attempt all four writes, and then check each path. The names come from the path functions through QFileInfo, so the obstacle stands exactly where the write will go. The existing check for an empty file list then covers temporary files from any of the four.

The refused-write case has a subtler gap. Zone and Userlongitude are stored beforehand and compared afterwards, but writeComputerZone(true) is attempted with no file present, and nothing looks at the directory after it. A write that reported EACCES yet left a Computerzone file behind would pass. I considered storing Computerzone first like the others, but then the refused first write would no longer be exercised at all. I prefer to keep it missing and to check afterwards that it still does not exist.

Redlight takes the other role there. It is stored as on at 80 before the fault, and the refused write asks for off at 20, so both lines differ from what is on disk. Under the present lines nothing is known about this file after a refusal. Under the new lines it must still be "on\r\n80\r\n", and the refusal must carry the same EACCES reason as the other three writes.

Three comments refer to other checks by line number: the one on the expected Zone bytes, the one on the long old tail, and the one before the stored contents, which names 160 and 161. Any new test above those places makes such numbers wrong. I reword them to say what they mean, with index 4 giving " 4 \r\n" as a direct example, so they remain true wherever the lines end up. The count of three writes becomes four for the same reason.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of SettingsFiles and of the Redlight format, and the existing checks on Zone and Userlongitude keep their values. What the tests should pin down is limited to the bytes on disk, the meaning of odd content, and the state after a failure. I deliberately avoid cases such as a Computerzone line with leading blanks, because the description does not settle them and a test should not decide them by accident.

@@ -1,4 +1,4 @@
-// The two settings files: their bytes, the tolerant readers, and replacement that never
+// The four settings files: their bytes, the tolerant readers, and replacement that never
 // leaves a half-written setting.
 
 #include "platform/Files.h"
@@ -21,11 +21,17 @@
     void zoneBytes_data();
     void zoneBytes();
     void longitudeBytes();
+    void computerZoneBytes();
+    void redLightBytes();
     void writeReplacesTheWholeContent();
 
     void readFirstLine_data();
     void readFirstLine();
     void readsOnlyTheStartOfAHugeFile();
+    void readComputerZone_data();
+    void readComputerZone();
+    void readRedLight_data();
+    void readRedLight();
 
     void failedWritesLeaveTheOldFile_data();
     void failedWritesLeaveTheOldFile();
@@ -36,8 +42,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("bytes");
     for (int i = 0; i <= 9; ++i) {
-        // Each expected Zone file is space, digit, space, then CR LF; the write at 72 shows the
-        // same form, " 4 \r\n".
+        // Each expected Zone file is space, digit, space, then CR LF: index 4 gives " 4 \r\n".
         QByteArray bytes("\x20\x30\x20\x0d\x0a");
         // Only the digit varies: index 7 expects " 7 \r\n". Indices run 0 to 9, so each is one
         // character.
@@ -69,11 +74,39 @@
     QCOMPARE(files.readLongitude(), std::optional<QByteArray>("E005.25"));
 }
 
+void SettingsFilesTest::computerZoneBytes()
+{
+    test::TestPlatform env;
+    const SettingsFiles files(env.dir.path());
+    // Off is stored as a line of its own: "0" replaces the "1" written just before.
+    for (const bool on : {true, false}) {
+        QVERIFY(files.writeComputerZone(on).ok);
+        QCOMPARE(env.readFile(QStringLiteral("Computerzone")), QByteArray(on ? "1\r\n" : "0\r\n"));
+        QCOMPARE(files.readComputerZone(), on);
+    }
+}
+
+void SettingsFilesTest::redLightBytes()
+{
+    test::TestPlatform env;
+    const SettingsFiles files(env.dir.path());
+    // The brightness is stored and read back while Red Light is off, too.
+    for (const bool on : {true, false}) {
+        for (const int percent : kelvora::clock::kRedLightSteps) {
+            const QByteArray bytes = QByteArray(on ? "on" : "off") + "\r\n" + QByteArray::number(percent) + "\r\n";
+            QVERIFY(files.writeRedLight({on, percent}).ok);
+            QCOMPARE(env.readFile(QStringLiteral("Redlight")), bytes);
+            QCOMPARE(files.readRedLight().on, on);
+            QCOMPARE(files.readRedLight().brightnessPercent, percent);
+        }
+    }
+}
+
 void SettingsFilesTest::writeReplacesTheWholeContent()
 {
     test::TestPlatform env;
     // The old content is longer than the new. If the file were overwritten in place without
-    // truncation, its tail would survive and the comparison at 72 would fail.
+    // truncation, its tail would survive and the comparison of the bytes would fail.
     env.writeFile(QStringLiteral("Zone"), " 9 \r\n and a long tail of old bytes\r\n");
     const SettingsFiles files(env.dir.path());
     QVERIFY(files.writeZone(4).ok);
@@ -143,6 +176,63 @@
     QVERIFY(line->startsWith("W010.00"));
 }
 
+void SettingsFilesTest::readComputerZone_data()
+{
+    QTest::addColumn<QByteArray>("content");  // or "<missing>"
+    QTest::addColumn<bool>("expected");
+
+    // Only a first field "1" says yes.
+    QTest::newRow("lf line") << QByteArray("1\n") << true;
+    QTest::newRow("no line end") << QByteArray("1") << true;
+    QTest::newRow("1 on a later line") << QByteArray("0\r\n1\r\n") << false;
+    QTest::newRow("number starting with 1") << QByteArray("11\r\n") << false;
+    QTest::newRow("word") << QByteArray("on\r\n") << false;
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("missing") << QByteArray("<missing>") << false;
+}
+
+void SettingsFilesTest::readComputerZone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+    test::TestPlatform env;
+    if (content != "<missing>")
+        env.writeFile(QStringLiteral("Computerzone"), content);
+    QCOMPARE(SettingsFiles(env.dir.path()).readComputerZone(), expected);
+}
+
+void SettingsFilesTest::readRedLight_data()
+{
+    QTest::addColumn<QByteArray>("content");  // or "<missing>"
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("lf lines") << QByteArray("on\n40\n") << true << 40;
+    QTest::newRow("blanks and capitals") << QByteArray(" ON \r\n 100 \r\n") << true << 100;
+    // A brightness off the steps goes to the nearest one, beyond them to the end step.
+    QTest::newRow("between steps") << QByteArray("on\r\n75\r\n") << true << 80;
+    QTest::newRow("below the steps") << QByteArray("on\r\n5\r\n") << true << 20;
+    QTest::newRow("above the steps") << QByteArray("on\r\n250\r\n") << true << 100;
+    // What cannot be read is off, at the default brightness.
+    QTest::newRow("unknown state") << QByteArray("maybe\r\n60\r\n") << false << 60;
+    QTest::newRow("unreadable brightness") << QByteArray("off\r\nbright\r\n") << false << 60;
+    QTest::newRow("empty file") << QByteArray("") << false << 60;
+    QTest::newRow("missing") << QByteArray("<missing>") << false << 60;
+}
+
+void SettingsFilesTest::readRedLight()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, on);
+    QFETCH(int, percent);
+    test::TestPlatform env;
+    if (content != "<missing>")
+        env.writeFile(QStringLiteral("Redlight"), content);
+    const kelvora::clock::RedLightSetting setting = SettingsFiles(env.dir.path()).readRedLight();
+    QCOMPARE(setting.on, on);
+    QCOMPARE(setting.brightnessPercent, percent);
+}
+
 void SettingsFilesTest::failedWritesLeaveTheOldFile_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -157,32 +247,42 @@
     const SettingsFiles files(env.dir.path());
 
     if (obstacle == QStringLiteral("directory")) {
-        QVERIFY(env.obstruct(QStringLiteral("Zone"), test::Obstacle::Directory));
-        // The write must fail, the directory must still be there, and no regular file may be left
-        // beside it.
-        QVERIFY(!files.writeZone(3).ok);
-        QVERIFY(QFileInfo(files.zonePath()).isDir());
+        const QStringList paths{files.zonePath(), files.longitudePath(), files.computerZonePath(), files.redLightPath()};
+        for (const QString& path : paths)
+            QVERIFY(env.obstruct(QFileInfo(path).fileName(), test::Obstacle::Directory));
+        // Every write must fail, the directories must still be there, and no regular file may be
+        // left beside them.
+        for (const FileResult& result : {files.writeZone(3), files.writeLongitude("E001.00"),
+                                         files.writeComputerZone(true), files.writeRedLight({true, 40})})
+            QVERIFY(!result.ok);
+        for (const QString& path : paths)
+            QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
         return;
     }
 
-    // Known contents are written first, so the checks at 160 and 161 can show that they survived.
+    // Known contents are written first, so the checks after the fault can show that they survived.
+    // Computerzone stays missing: a refused first write must not create it.
     QVERIFY(files.writeZone(5).ok);
     QVERIFY(files.writeLongitude("W075.50").ok);
+    QVERIFY(files.writeRedLight({true, 80}).ok);
     {
         // The directory and its files read-only, for root as for any user.
         test::FaultyFileSystem readOnly;
-        // The injected permission failure lasts only while readOnly is in scope. Each of the three
+        // The injected permission failure lasts only while readOnly is in scope. Each of the four
         // writes must report the EACCES reason.
         readOnly.add(test::FaultyFileSystem::Kind::PermissionDenied);
-        for (const FileResult& result : {files.writeZone(3), files.writeLongitude("E001.00"), files.writeComputerZone(true)}) {
+        for (const FileResult& result : {files.writeZone(3), files.writeLongitude("E001.00"),
+                                         files.writeComputerZone(true), files.writeRedLight({false, 20})}) {
             QVERIFY(!result.ok);
             QCOMPARE(result.error, reasonFor(EACCES));
         }
     }
-    // After the fault is lifted, both files still hold their earlier bytes exactly.
+    // After the fault is lifted, the three stored files still hold their earlier bytes exactly.
     QCOMPARE(env.readFile(QStringLiteral("Zone")), QByteArray(" 5 \r\n"));
     QCOMPARE(env.readFile(QStringLiteral("Userlongitude")), QByteArray("W075.50\r\n"));
+    QCOMPARE(env.readFile(QStringLiteral("Redlight")), QByteArray("on\r\n80\r\n"));
+    QVERIFY(!env.exists(QStringLiteral("Computerzone")));
 }
 
 QTEST_GUILESS_MAIN(SettingsFilesTest)
